When a progress test looks up something that is not in the scene, the exception says little more than that it is missing. A long path does not show which step failed, a missing component does not show where such a component can be found nearby, and two accessors report two different faults with one text. Make these failures explain themselves: name the step that broke and what the scene has at that point, point to nearby objects that carry the wanted component, and tell the separate faults apart. Successful lookups and the exception type must stay as they are.

The accessors of `ProgressGame` exist so that a test can name an object by its scene path and get it, or fail with a useful exception. The first half works. The second half is thin: `object` throws "no object at '...'" with the path the test passed, which the author of the test already knows. The exception does not say which step of the path stopped resolving.

That matters because of how the paths are written. A step can be a child name, a child position or a name with an index, so tests use paths such as "Canvas/CoinsIndicator/1". When a widget gains or loses a child, a position silently means something else or stops resolving. Whoever reads the failure then has to open the scene code and count children by hand.

`componentOf` has the same weakness one level further in. It reports the component's type and the path, for example "no Text on 'Canvas/MainMenu/2'". The likely mistake is being one level off: the label is a child of the button, or the animator sits on the parent. The scene knows the answer when the exception is built, but the message leaves it out.

Two accessors also merge distinct faults. `music` uses `cam ? cam->child(1) : nullptr`, so a scene without a tagged camera and a camera with too few children both end in "the main camera has no child 1", which is misleading in the first case. `effects` joins a null `input` and a null `audioSource` in one condition and blames the source for both.

For `object`, I find the break by resolving growing prefixes of the path with `World::find`, starting at the root. I could split the path and walk the children myself, but that would repeat the rules for positions and "Name[n]" steps in the fixture, and the explanation could then disagree with the lookup it explains. Going from the root down also means that at most one of the extra lookups fails, which is preferable because an out-of-range position prints its own message. The walk runs only after the full lookup has failed, so a successful call does no extra work.

Suppose a test asks for "Canvas/MainMenu/2/7", and the object at position 2 is named Play and has two children, Label and Icon. Today the text is "no object at 'Canvas/MainMenu/2/7'". With the change it continues with ": step '7' is missing; children of 'Canvas/MainMenu/Play': 0 'Label', 1 'Icon'". The children appear with both position and name, since either is a valid step.

If the first step fails, there is no object whose children could be listed, so the message gives the scene's roots instead. Roots are looked up by name and not by position, so they are listed through `uniquePath`, which also separates roots that share a name. An empty list reads "none". That is informative in itself: a missing game controller with "roots: none" means that the scene was never built, so `game` gets the same list.

For a missing component I search the parent's whole subtree and then the remaining ancestors. Searching only below the object would cover the label inside a button but not siblings, and siblings are exactly what `music` needs: its comment already warns that reordering the camera's children breaks the lookup. If child 1 no longer carries the `AudioSource`, the message now names the sibling that does. An object without a parent is searched from itself downwards.

With the same example, asking for a `Text` at "Canvas/MainMenu/2" gives "no Text on 'Canvas/MainMenu/2'" today. Afterwards it adds "; nearby on: 'Canvas/MainMenu/Play/Label'", together with any labels on siblings. These come from `uniquePath`, so each can be pasted back into a test. The list can grow long when the parent is a large container. I accept that in a text that appears only on failure, because a cut-off list could hide the one entry that matters.

I considered listing the component types that the object does carry. That tells the reader what is wrong with the chosen object but not where to go next, and the search by type answers the second question directly. The template already has the type `T`, so the search uses the same `getComponent<T>` test as the lookup that failed, and a component waiting for destruction is ignored in both.

Compatibility is simple. Each of these failures is still a `std::runtime_error`, the signatures stay, and the tests that read texts, animators and audio sources get the same objects. The old wording remains the start of the message, apart from the faults that now have a text of their own and the failed component check in `music`, which now reports the real path of the child instead of the fixed "Main Camera/1". The comment at the top gains a sentence saying what the exceptions carry.

Tests worth having would pin the structure and not whole sentences, because complete child lists would break whenever the menu changes. One should ask for a bad last step under a known parent and check that the text contains that step and the parent's path. A second should use an unknown root and look for "roots:". A third should request a component that sits one level away and check that its path is named, and that this path then resolves.

@@ -3,6 +3,8 @@
  * they check. launch() replaces the whole runtime, whereas reloadScene() keeps it and remakes only
  * the scene; the save file pointer outlasts both. The accessors search the current scene and throw
  * when something is missing, so references taken before a launch or reload must be fetched again.
+ * A failed path or component lookup also says what the scene has instead, so that a test broken by
+ * a moved widget can be mended from its message.
  */
 #include "support/ProgressFixture.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/save/PlayerRecordCodec.h"
 #include "platform/animation/Animator.h"
@@ -27,6 +31,52 @@
 namespace tumbleseat::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The items separated by commas, or "none".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Each child by position and name, since a path step may be either.
+std::string childrenOf(const engine::GameObject& o) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        steps.push_back(std::to_string(i) + " '" + o.child(i)->name() + "'");
+    return joined(steps);
+}
+
+// Roots are found by name only, so they are listed without positions.
+std::string rootsOf(const engine::World& w) {
+    std::vector<std::string> names;
+    for (const auto& root : w.roots()) names.push_back("'" + root->uniquePath() + "'");
+    return joined(names);
+}
+
+// Why `path`, which the world could not find, does not resolve: its first missing step, and what
+// the scene has at that point. The world itself resolves each prefix, so the steps mean here what
+// they mean in the lookup; going from the root down, at most one of these lookups fails.
+std::string whyMissing(const engine::World& w, const std::string& path) {
+    const engine::GameObject* reached = nullptr;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const engine::GameObject* next = w.find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string step = "step '" + path.substr(start, end - start) + "' is missing; ";
+    if (!reached) return step + "roots: " + rootsOf(w);
+    return step + "children of '" + reached->uniquePath() + "': " + childrenOf(*reached);
+}
+}  // namespace
 
 std::optional<PlayerRecord> storedRecord(const fs::path& path) {
     if (!fs::exists(path)) return std::nullopt;
@@ -57,7 +107,8 @@
 
 main& ProgressGame::game() {
     main* m = world().findComponent<main>();
-    if (!m) throw std::runtime_error("no game controller in the scene");
+    if (!m)
+        throw std::runtime_error("no game controller in the scene; roots: " + rootsOf(world()));
     return *m;
 }
 
@@ -68,17 +119,34 @@
 
 engine::GameObject& ProgressGame::object(const std::string& path) {
     engine::GameObject* o = world().find(path);
-    if (!o) throw std::runtime_error("no object at '" + path + "'");
+    if (!o)
+        throw std::runtime_error("no object at '" + path + "': " + whyMissing(world(), path));
     return *o;
 }
 
 namespace {
-// Turns a missing component into an exception naming both its type and the path; the path serves
-// only for that message.
+// The objects around `o` that carry a T: everything under its parent (siblings included), then
+// the ancestors above. The paths can be used in a test as they stand.
+template <class T>
+std::string nearbyWith(engine::GameObject& o) {
+    std::vector<std::string> places;
+    engine::GameObject& top = o.parent() ? *o.parent() : o;
+    top.visit([&places](engine::GameObject& near) {
+        if (near.getComponent<T>()) places.push_back("'" + near.uniquePath() + "'");
+    });
+    for (const engine::GameObject* up = top.parent(); up; up = up->parent())
+        if (up->getComponent<T>()) places.push_back("'" + up->uniquePath() + "'");
+    return joined(places);
+}
+
+// Turns a missing component into an exception naming its type, the path and the nearby objects
+// that do carry one; the path serves only for that message.
 template <class T>
 T& componentOf(engine::GameObject& o, const std::string& path, const char* what) {
     T* c = o.getComponent<T>();
-    if (!c) throw std::runtime_error(std::string("no ") + what + " on '" + path + "'");
+    if (!c)
+        throw std::runtime_error(std::string("no ") + what + " on '" + path +
+                                 "'; nearby on: " + nearbyWith<T>(o));
     return *c;
 }
 }  // namespace
@@ -97,16 +165,20 @@
 
 engine::AudioSource& ProgressGame::music() {
     engine::GameObject* cam = world().findWithTag("MainCamera");
+    if (!cam)
+        throw std::runtime_error("no object is tagged MainCamera; roots: " + rootsOf(world()));
     // The music source is found by position, so reordering the camera's children breaks this
     // lookup.
-    engine::GameObject* music = cam ? cam->child(1) : nullptr;
-    if (!music) throw std::runtime_error("the main camera has no child 1");
-    return componentOf<engine::AudioSource>(*music, "Main Camera/1", "AudioSource");
+    engine::GameObject* music = cam->child(1);
+    if (!music)
+        throw std::runtime_error("the main camera has no child 1; children: " + childrenOf(*cam));
+    return componentOf<engine::AudioSource>(*music, music->uniquePath(), "AudioSource");
 }
 
 engine::AudioSource& ProgressGame::effects() {
     InputControl* input = game().inputControlRef;
-    if (!input || !input->audioSource) throw std::runtime_error("the chair input has no source");
+    if (!input) throw std::runtime_error("the controller has no chair input");
+    if (!input->audioSource) throw std::runtime_error("the chair input has no source");
     return *input->audioSource;
 }
 
